The To and Copy fields of the mail dialog give no help while someone types, so an address mailed to before has to be retyped in full or fetched through the address book. Suggest matching known addresses for the recipient typed last, keeping the recipients before it.

The constructor makes ETo and ECopy through the field lambda and then goes straight on to LSubject, so both edits stay plain line edits that suggest nothing. The program already keeps the addresses mailed to before, the latest first, and KnownAddresses returns them. What is missing is a link between that list and the typing.

A stock QCompleter is not enough, because it matches the whole text of the edit. These fields hold several recipients separated by "," or ";", so it would stop matching after the first one, and choosing a suggestion would overwrite everything before it. I therefore derive a small completer that overrides splitPath, to match only the part after the last separator, and pathFromIndex, to put the text up to that separator in front of the chosen entry. It works from completionPrefix, which holds what was typed, so moving through the suggestions does not shift the point of replacement. Matching ignores case and accepts a hit anywhere in the entry, so a name or a domain finds the address too.

Take a known entry "Ann <a@b>" and the typed text "c@d; an". At present nothing is offered and the field keeps "c@d; an". With the completer the part to match is "an", and choosing the entry gives "c@d;Ann <a@b>". The blank after the separator goes, which is harmless because ParseRecipients drops blanks around the parts. With "an" alone, LastStart is 0 and the result is just "Ann <a@b>".

Right after a separator the part is empty, which should offer the whole list. Someone who goes back to change an earlier recipient still gets suggestions for the last one; I accept that to keep this small. Each edit needs its own completer, since a completer serves one widget. The list is read when the dialog is built. A test can set the completion prefix on the completer of ETo and compare currentCompletion, with one recipient and with two, for both separators.

@@ -20,6 +20,7 @@
 #include "services/Routins.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,25 @@
 constexpr const char* FormName = "FSendMail";
 
 std::string Trimmed(const QLineEdit* Edit) { return Edit->text().trimmed().toStdString(); }
+
+// Suggests entries for the recipient typed last, the part after the last "," or ";". The text
+// before that part stays in front of the chosen entry.
+class TRecipientCompleter : public QCompleter {
+public:
+    TRecipientCompleter(const QStringList& Entries, QObject* AParent) : QCompleter(Entries, AParent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+    QStringList splitPath(const QString& Path) const override { return {Path.mid(LastStart(Path)).trimmed()}; }
+    QString pathFromIndex(const QModelIndex& Index) const override
+    {
+        return completionPrefix().left(LastStart(completionPrefix())) + QCompleter::pathFromIndex(Index);
+    }
+
+private:
+    static qsizetype LastStart(const QString& Text) { return std::max(Text.lastIndexOf(','), Text.lastIndexOf(';')) + 1; }
+};
 
 // The caption is message 0 of the mail dialog's translation, fetched anew for each notice, so this
 // works without an open dialog.
@@ -295,6 +315,10 @@
     };
     field(CBTo, ETo, "CBTo", "ETo", "To", 8);
     field(CBCopy, ECopy, "CBCopy", "ECopy", "Copy", 36);
+    // A completer serves a single widget, so each edit gets its own.
+    QStringList known;
+    for (const TMailAddress& a : SendMail::KnownAddresses()) known << QString::fromStdString(SendMail::BookEntry(a));
+    for (QLineEdit* edit : {ETo, ECopy}) edit->setCompleter(new TRecipientCompleter(known, edit));
     LSubject = new QLabel("Subject", client);
     LSubject->setObjectName("LSubject");
     LSubject->setGeometry(8, 64, 60, 21);
